Each row that says a library is absent at the first window passes just as well when its library name is wrong, because a misspelt or renamed file is never found. Pointing ALTROVA_TEST_PROGRAM at a build that links the module can reveal this today, but only by reading which rows fail and which do not. Setting ALTROVA_TEST_EXPECT_MAPPED alongside it should make such a run succeed when every row finds its library, and fail on a row that does not, saying what was mapped instead. Setting it without ALTROVA_TEST_PROGRAM should fail at once. Ordinary runs keep their present verdicts.

The row check collects each mapped file name that starts with the row's `library` and then requires `found` to be empty. That is the right question for the real program, but an empty `found` has two possible causes. Either the library is not mapped, or the name in the row matches no file that could ever be mapped. The check cannot tell these apart, so a row with a stale name keeps passing and guards nothing.

The comment in `initTestCase` already points at the remedy: another build, one that links the module, shows what the test catches. `ALTROVA_TEST_PROGRAM` selects that build. The outcome then has to be judged by hand, though, because a good row fails and a bad row passes, and the run as a whole is red either way. What is missing is a way to tell the test that the libraries are supposed to be there, so that its verdict means something for such a build too.

Take a build that maps `libQt6WebEngineCore.so.6`. With the row's present value, `libQt6WebEngineCore.so`, the prefix matches, `found` holds that one name, and the row fails with that name as its message. If the row said `libQt6WebEngine.so` instead, the prefix would not match, because `Core` stands where `.so` is expected. `found` would be empty and the row would pass, in this build and in the ordinary one alike.

With `ALTROVA_TEST_EXPECT_MAPPED` set, the same two values come out the useful way round. The correct name is reported as an expected failure whose text is "mapped, as expected: libQt6WebEngineCore.so.6", which Qt Test does not count against the run. The wrong name fails with "libQt6WebEngine.so is not among:" followed by the names of shared objects the program has mapped. That list probably contains the real file name, so whoever reads it can correct the row directly. I sort it because `m_libraries` is a `QSet`, whose order is arbitrary.

I prefer `QEXPECT_FAIL` to simply reversing the condition and returning. The slot is called `notMappedAtTheFirstWindow`, and a plain pass under that name for a library that is mapped would be a false statement in the log. An expected failure says exactly what happened. `QEXPECT_FAIL` would also flag a row with an empty `found` as an unexpected pass, but that report would not say which names were available, so I put an explicit `QVERIFY2` in front of it. Once that passes, `found` is known to be non-empty and the existing check is certain to fail as announced.

A second slot dedicated to the linking build is the other obvious shape. It would need the same rows, and one of the two slots would have to be skipped in each mode, which puts a skip into every ordinary run. Keeping one slot and one table means that the names being verified are precisely the names being guarded, and the final `QVERIFY2` on `found.isEmpty()` stays as it is for both modes.

The new variable makes sense only together with `ALTROVA_TEST_PROGRAM`. On its own it would demand that the real program map the libraries it must not map, and each row would then complain about a name that may be perfectly correct. I therefore check the combination in `initTestCase`, before the program is chosen, with a message that names both variables. I test for presence with `qEnvironmentVariableIsSet`, as the neighbouring line does, so a value of 0 also counts as set. The two variables then follow the same rule.

The build used for this has to link the module dynamically, so that the module and the libraries it depends on are mapped as separate files. If the linker dropped an unused dependency, the row for it would fail in this mode. I think that is correct, since such a build cannot show that the row works. I say in the opening comment what kind of build is meant, and I note beside the rows that a wrong name passes in an ordinary run.

When neither variable is set, `m_expectMapped` is false, the new block in the row check is not entered, and the verdict rests on the same line as before. What remains to pin down is the mode itself: a linking build should give an expected failure for each row, a deliberately misspelt row should fail with the list of names, and the new variable alone should stop in `initTestCase`.

@@ -1,6 +1,11 @@
 // The program's one module, the web engine, is opened at its first use, never
 // before the first window: the real program, started as a user starts it, has
 // none of its libraries mapped when its window comes up.
+//
+// ALTROVA_TEST_PROGRAM names another build to start instead. If that build links
+// the module as a shared library, set ALTROVA_TEST_EXPECT_MAPPED too: each row
+// must then find its library, which shows that the row's name is right. The rows
+// are reported as expected failures, and one that finds nothing fails the run.
 #include "support/x_map_watcher.h"
 
 #include <QProcess>
@@ -16,12 +21,19 @@
 
 private:
     QSet<QString> m_libraries;
+    // The program under test links the module: the rows must catch it.
+    bool m_expectMapped = false;
 };
 
 void ModulesAtStartTest::initTestCase()
 {
     MapWatcher watcher;
     QVERIFY2(watcher.ok(), "needs an X server");
+    // The real program must not map the libraries, so expecting them of it is a mistake
+    // in the setup, not a wrong name in a row.
+    m_expectMapped = qEnvironmentVariableIsSet("ALTROVA_TEST_EXPECT_MAPPED");
+    QVERIFY2(!m_expectMapped || qEnvironmentVariableIsSet("ALTROVA_TEST_PROGRAM"),
+             "ALTROVA_TEST_EXPECT_MAPPED needs a build that links the module in ALTROVA_TEST_PROGRAM");
     // Another build of the program (one linking the module) shows what this test catches.
     const QString program = qEnvironmentVariableIsSet("ALTROVA_TEST_PROGRAM") ? qEnvironmentVariable("ALTROVA_TEST_PROGRAM")
                                                                                : QStringLiteral(ALTROVA_APP_PATH);
@@ -53,7 +65,9 @@
 void ModulesAtStartTest::notMappedAtTheFirstWindow_data()
 {
     QTest::addColumn<QString>("library");
-    // The module, and the libraries it is a module for.
+    // The module, and the libraries it is a module for. A wrong name here passes
+    // in an ordinary run: after a change, check the rows with
+    // ALTROVA_TEST_EXPECT_MAPPED.
     QTest::newRow("web engine module") << QStringLiteral("libaltrova_webengine.so");
     QTest::newRow("Qt WebEngine") << QStringLiteral("libQt6WebEngineCore.so");
     QTest::newRow("Qt Quick") << QStringLiteral("libQt6Quick.so");
@@ -68,6 +82,17 @@
         if (name.startsWith(library))
             found << name;
     }
+    if (m_expectMapped) {
+        // A row that finds nothing in this build guards nothing in the real program.
+        // The names that are mapped help to find the right one.
+        QStringList all = m_libraries.values();
+        all.sort();
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not among: %2").arg(library, all.join(QLatin1Char(' ')))));
+        // The check below is now bound to fail, and is reported as such.
+        found.sort();
+        QEXPECT_FAIL("", qPrintable(QStringLiteral("mapped, as expected: %1").arg(found.join(QLatin1Char(' ')))), Continue);
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
 }
 
